CScanFindings throws away kept findings that still fit, in two cases. When a request names an entry that is there but not among the findings, the category is scanned again. If that scan fails, the earlier findings are lost too, so later requests for them scan again or are refused. A category without an ignore file of its own is also scanned again whenever a file is created or deleted in the program folder. Findings that still fit should survive both cases, because each needless scan can take seconds. A request whose own scan fails is still refused.

Find keeps one record per category in m_scans and is supposed to scan only when that record no longer fits the request. In two situations the present code loses or rejects a record that still fits. One lies in how a repeat scan treats the kept record, the other in what goes into the ignore stamp.

The first starts at the end of Find. When the kept scan is current, Lookup misses and IsStillThere says the entry exists, Find calls Rescan on the kept record itself. Rescan clears scan.findings and sets scan.scannedAt to 0 before the scanner has done anything. If ScanCategory then returns false, the function returns early and the category is left empty and not current.

That is right when the record had already stopped fitting, but wrong here. A few lines earlier, IsCurrent confirmed that user, flag, stamp and age were all fine. The failure says something about the new scan and nothing about the old one. Whether a listed entry can be served therefore depends on whether an unlisted one was requested just before it.

Take a record with scannedAt 500000 that holds entries A and B, and a request at tick 530000 for X, which exists but is not listed. The age is 30000 ms, so the record is current, Lookup misses and the repeat scan runs. Suppose it fails because the ignore list cannot be read at that moment. Today the record ends with no findings and a time of 0, so a request for B one second later scans again and is refused if the list is still unreadable. With the new code X is refused in the same way, but the record still holds A and B with time 500000, and B is answered from it without a scan.

The cure is to stop scanning into the kept record. Find now fills a separate CategoryScan with user, flag and stamp, passes it to Rescan, and moves it over the kept record only when its scannedAt is set. Rescan already sets that time as its last step, so a time of 0 afterwards is a reliable sign of failure, and its signature can stay as it is.

I considered leaving Rescan alone and having Find copy the old findings aside, to restore them after a failure. That copies every finding, with its missing paths and state, on each repeat scan, and it needs a restore step that an exception would skip. Building the new record on the side only needs a move on success and nothing at all on failure.

A record that does not fit is handled differently on purpose. Its findings belong to another user, flag or stamp, or are too old, so Find empties it before the scan starts. If that scan fails, the record has a time of 0 and the next request tries again, exactly as now. This also removes an awkward order in the present code, which writes the new user, flag and stamp over the old findings before Rescan clears them. An exception from m_beforeScan at that point would leave a record whose description and findings come from different scans.

The kept findings do not gain any extra life. Their scannedAt is not touched by a failed repeat scan, so they still run out at an age of 120000 ms counted from their own scan. A changed ignore file still changes the stamp and makes IsCurrent reject them. The price is memory: during a repeat scan the old and the new findings exist side by side. I accept that, because it lasts only as long as the scan and is what makes keeping the old ones possible.

The second situation is in ReadIgnoreStamp. It always looks at three names, the last being the install folder plus GetIgnoreFile(categoryId). GetIgnoreFile returns an empty text for a category without an ignore file, so the third name is then the folder itself. GetFileAttributesExW succeeds on a folder and reports its last write time, which on NTFS moves when something in it is created, renamed or deleted.

For such a category the stamp might read "0.120.5.7|-|0.0.5.100|": an IgnoreKeys.ini of 120 bytes, no IgnorePath.ini, and the folder's facts. Once any program creates a file there, the last part becomes something like "0.0.5.220|" and the whole text differs, so the category is scanned again although no ignore file changed. The service probably causes this itself, since the recover database lies in the program folder and has to be created at some point. With the new code the stamp is "0.120.5.7|-|" before and after, and the findings stay current.

I leave the category's own part out when the name is empty, instead of putting in a "-|" mark. Stamps are only compared within one category, and whether a category has an ignore file comes from a fixed table, so the shorter text cannot be mistaken for another state. The "-|" mark keeps its one meaning, a file that could not be looked at. Because the third part is now conditional, the facts of one file move into a small helper, with the same format and the same mark for a missing file. Categories with an ignore file get the same stamp text as today.

The remover needs a decision too. Rescan resets m_remover before each scan, and I keep that even for a scan that fails. Its contract is that any scan destroys it, and callers must not hold the reference across Find. Making the reset depend on the outcome would weaken a simple rule for little gain, since Remover builds a new scanner on demand. Forget needs no code change: it works on the kept record, and a forgotten finding does not come back when a later scan fails, because nothing is restored.

Several comments have to follow the behaviour. The one in IsCurrent says a time of 0 marks a category whose last scan failed, which no longer holds when earlier findings survived that failure. The header comment should state the new rule, and Rescan should say what it expects of the record it is given and how it reports failure.

A test for the first case can count scans through beforeScan. It finds a listed entry, makes the category's ignore file unreadable without changing its size or time, probably by holding it open without sharing, and asks for an existing unlisted entry. That request must return false after one more scan, and the listed entry must then be found with no further scan. A second test takes a category for which GetIgnoreFile is empty, creates a file in the install folder, waits longer than kSettingsLookMs and checks that the count stays put. It should also change IgnoreKeys.ini and see the count rise, so that leaving out the folder does not hide a real change.

@@ -2,7 +2,9 @@
  * Answers whether a requested entry is among what a scan of its category found, and scans only
  * when the kept result no longer fits. Find compares the kept scan with the user, the
  * show-administrator flag and a stamp of the ignore files, rescans on a mismatch, then looks the
- * entry up by a text built from key, value and data. A rescan also destroys the scanner that
+ * entry up by a text built from key, value and data. An entry that is there without being among
+ * the kept findings makes it scan as well; those findings then give way only to a scan that
+ * succeeded, so one that fails costs no more than its own request. Any scan destroys the scanner that
  * Remover hands out, so a reference from Remover must not be kept across a call of Find. No lock
  * is taken here: the caller keeps an object to one thread at a time.
  */
@@ -30,6 +32,20 @@
     return lookedAt && now - lookedAt < CScanFindings::kSettingsLookMs;
 }
 
+// One ignore file's part of a stamp: its size and time of last change, closed by a bar.
+CString FileStamp(const CString& file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA facts = {};
+    // A file that cannot be looked at still leaves a mark, so creating or deleting an ignore file
+    // changes the stamp as an edit does.
+    if (!GetFileAttributesExW(file, GetFileExInfoStandard, &facts))
+        return L"-|";
+    CString text;
+    text.Format(L"%lu.%lu.%lu.%lu|", facts.nFileSizeHigh, facts.nFileSizeLow, facts.ftLastWriteTime.dwHighDateTime,
+                facts.ftLastWriteTime.dwLowDateTime);
+    return text;
+}
+
 } // namespace
 
 BYTE CScanFindings::ShowAdminIgnoreDb()
@@ -58,42 +74,36 @@
 CString CScanFindings::ReadIgnoreStamp(int categoryId)
 {
     const CString folder = CProductInfo::GetInstallPath();
-    CString stamp;
+    const CString ownFile = ScanCategories().GetIgnoreFile(categoryId);
     // The order of the files is part of the stamp, since stamps are compared as whole texts.
-    for (const CString& file : {folder + L"IgnoreKeys.ini", folder + L"IgnorePath.ini",
-                                folder + ScanCategories().GetIgnoreFile(categoryId)}) {
-        WIN32_FILE_ATTRIBUTE_DATA facts = {};
-        if (!GetFileAttributesExW(file, GetFileExInfoStandard, &facts)) {
-            // A file that cannot be looked at still leaves a mark, so creating or deleting an
-            // ignore file changes the stamp as an edit does.
-            stamp += L"-|";
-            continue;
-        }
-        CString line;
-        line.Format(L"%lu.%lu.%lu.%lu|", facts.nFileSizeHigh, facts.nFileSizeLow, facts.ftLastWriteTime.dwHighDateTime,
-                    facts.ftLastWriteTime.dwLowDateTime);
-        stamp += line;
-    }
+    CString stamp = FileStamp(folder + L"IgnoreKeys.ini") + FileStamp(folder + L"IgnorePath.ini");
+    // The name is empty for a category without an ignore file of its own. Looking at it all the same
+    // would stamp the folder, whose time of last change moves with every file created or deleted
+    // in it and says nothing about what a scan leaves out.
+    if (!ownFile.IsEmpty())
+        stamp += FileStamp(folder + ownFile);
     return stamp;
 }
 
 bool CScanFindings::IsCurrent(const CategoryScan& scan, const CString& userSid, BYTE showAdmin,
                               const CString& stamp) const
 {
-    // A time of 0 marks a category never scanned or whose last scan failed. Otherwise findings
-    // serve up to an age of 119999 ms, and at 120000 the category is scanned again.
+    // A time of 0 marks a record with nothing to serve: the category was never scanned, or its scan
+    // failed when no earlier findings fitted any more. Otherwise findings serve up to an age of
+    // 119999 ms, and at 120000 the category is scanned again. The age counts from the scan that
+    // made the findings; a later scan that failed does not change it.
     return scan.scannedAt && GetTickCount64() - scan.scannedAt < kLifetimeMs &&
            scan.userSid.CompareNoCase(userSid) == 0 && scan.showAdmin == showAdmin && scan.ignoreStamp == stamp;
 }
 
+// Fills a new record, in which the caller has set the user, the flag and the stamp and nothing else.
+// It is not the record kept in m_scans: what becomes of that one is for Find to decide once the
+// outcome is known. A scannedAt still 0 afterwards means that the scan failed.
 void CScanFindings::Rescan(int categoryId, CategoryScan& scan)
 {
     if (m_beforeScan)
         m_beforeScan();
-    scan.findings.clear();
-    // Cleared before the scan starts, so the early return after a failure leaves the category
-    // empty and not current, and the next Find tries again.
-    scan.scannedAt = 0;
+    // Whether the scan succeeds or not: the next request's remover starts afresh after any scan.
     m_remover.reset();
     CSystemScannerServiceWrapper scanner;
     scanner.SetShowAdminIgnoreDb(scan.showAdmin);
@@ -103,6 +113,7 @@
     expander.OpenAnswerScope();
     std::vector<FoundEntry> found;
     if (!scanner.ScanCategory(categoryId, found)) {
+        // The record keeps its time of 0, by which Find knows not to use it.
         expander.CloseAnswerScope();
         return;
     }
@@ -117,7 +128,8 @@
         scan.findings.emplace(LookupText(entry.key, entry.value, entry.data), std::move(finding));
     }
     expander.CloseAnswerScope();
-    // Taken at the end, so the seconds a scan needs do not shorten the life of its findings.
+    // Taken at the end, so the seconds a scan needs do not shorten the life of its findings, and
+    // set only here, so a record with a time is a complete one.
     scan.scannedAt = GetTickCount64();
 }
 
@@ -142,28 +154,35 @@
 bool CScanFindings::Find(int categoryId, const CString& userSid, BYTE showAdmin, const CString& key,
                          const CString& otherKeyForm, const CString& value, const CString& data, CachedFinding& found)
 {
-    CategoryScan& scan = m_scans[categoryId];
+    CategoryScan& kept = m_scans[categoryId];
     // Taken before the scan: a change while it runs makes the next request scan again.
     const CString stamp = IgnoreStamp(categoryId);
-    bool scanned = false;
-    if (!IsCurrent(scan, userSid, showAdmin, stamp)) {
-        // Stored before Rescan, which reads the flag from this record to set up its scanner.
-        scan.userSid = userSid;
-        scan.showAdmin = showAdmin;
-        scan.ignoreStamp = stamp;
-        Rescan(categoryId, scan);
-        scanned = true;
-    }
-    if (Lookup(scan, key, otherKeyForm, value, data, found))
-        return true;
-    // An entry that is there now may have come after the scan: scanned again.
-    // A request for one that is not there costs no scan.
-    if (scanned || !IsStillThere(key, value))
+    if (IsCurrent(kept, userSid, showAdmin, stamp)) {
+        if (Lookup(kept, key, otherKeyForm, value, data, found))
+            return true;
+        // An entry that is there now may have come after the scan: scanned again.
+        // A request for one that is not there costs no scan.
+        if (!IsStillThere(key, value))
+            return false;
+    } else {
+        // Findings that no longer fit are dropped before the scan, so none of them is served
+        // again whatever becomes of it, and their memory is free while it runs.
+        kept = CategoryScan();
+    }
+    // Both ways lead to this one scan, so a call of Find scans at most once. The record is filled
+    // apart from the kept one; Rescan reads the flag from it to set up its scanner.
+    CategoryScan fresh;
+    fresh.userSid = userSid;
+    fresh.showAdmin = showAdmin;
+    fresh.ignoreStamp = stamp;
+    Rescan(categoryId, fresh);
+    if (!fresh.scannedAt) {
+        // The scan failed, and this request with it. Kept findings that still fit go on serving the
+        // requests for their own entries; an emptied record makes the next request scan again.
         return false;
-    // Reached only when the kept scan was used, so one call of Find scans at most once. User, flag
-    // and stamp were just found equal and need no update.
-    Rescan(categoryId, scan);
-    return Lookup(scan, key, otherKeyForm, value, data, found);
+    }
+    kept = std::move(fresh);
+    return Lookup(kept, key, otherKeyForm, value, data, found);
 }
 
 bool CScanFindings::Lookup(const CategoryScan& scan, const CString& key, const CString& otherKeyForm,
@@ -182,7 +201,8 @@
 }
 
 // The category's scan stays current. If the same entry comes back later, its lookup misses and
-// Find scans again because the entry is there.
+// Find scans again because the entry is there. Should that scan fail, the findings left here go on
+// serving, without the forgotten one.
 void CScanFindings::Forget(int categoryId, const CachedFinding& finding)
 {
     auto scan = m_scans.find(categoryId);
